The screen-difference tests leave several documented promises unchecked. No case reads a document that starts partway through a stream, and the malformed-document table compares message texts without the kind of exception. Documents with missing or surplus fields are barely covered, and nothing shows that two screen names differing only in case can coexist. The session test also does not show that an analysis found on a later lookup is kept. Please cover these cases, so that a regression in loading or caching fails here. Existing checks must stay, and production code is not affected.

The Load helper builds a TStringStream over the given text and passes it straight to JsonLoad, so the stream always stands at position 0. The header of TNVStepDiffAnalysis promises that the document is read from the stream's position. With the helper as it is, an implementation that rewound the stream first would pass every check made through it. That promise needs a case of its own, and the case needs a way to start somewhere else.

I give Load a second parameter, APosition, which defaults to 0, and call SetPosition before JsonLoad. The present one-argument calls keep their meaning, because a fresh stream is already at 0. The alternative is to build a stream by hand in the one test that needs it, but that repeats the three steps Load exists to hide. The comment above Load says that two tests go through it, which stops being true, so it has to be reworded as well.

For the position case I put two complete documents in one text. The first holds the screen "Old" with score 0.25 and is 35 bytes long, and the second holds "New" with score 0.75. Today Load can only hand this text over from byte 0, where "Old" is the first screen that is read. With a start of 35, the analysis must hold one screen, "New" must be found with score 0.75, and "Old" must be missing. Using a valid document as the prefix matters, because a loader that rewound would then find "Old", and the failure would point directly at the cause.

The far edge is a start at the end of the text, here 70. No document is left there, and that must not be confused with "[]", which the neighbouring check already loads as an analysis with 0 screens. I expect an ETMSFNCJSONReaderException for it. I do not fix the message, because the kind of error is what a caller can act on in this case.

The second gap is in the table of malformed documents. Its loop catches const Exception& and compares only e.Message. Every exception in the program derives from that class, so a failure thrown as the wrong type would still pass if its text matched. The type matters to callers, because the header promises EListError for two screens of one name and the JSON reader's error for anything else off the format.

The duplicate row shows the difference. For two screens that are both named "a", the present loop accepts any Exception whose Message is "Duplicates not allowed". With a ClassName column the same row also demands "EListError", while the other five rows demand "ETMSFNCJSONReaderException". A reader error that carried the duplicate text would pass today and would fail afterwards.

I compare names through the virtual ClassName instead of writing a catch clause for each type. The table mixes two exception classes, and a string column keeps each row self-contained and the loop single. KIVO_EXCEPTION returns the class's own name from ClassName, and the reader's exception overrides it in the same way, so the comparison is exact. EXPECT_STREQ is the right assertion, since both sides are C strings and EXPECT_EQ would compare pointers. The message check stays beside it.

Duplicates also have a counterpart that should be stated. If "a" twice is an error, it is worth pinning that "Main" and "main" are not duplicates. The analysis keeps its screens in a std::map keyed by std::string, which compares with case, so both should load and ScreenCount should be 2. I give them scores 1 and 0.5 and look each one up, because a count alone would not notice if the two entries were swapped.

The third gap is completeness. The present rows cover fields in the wrong order, an extra field after Score, a cut-off text, a wrong outer value and a duplicate. None of them simply omits a field from an otherwise closed object. Only Diffs is optional according to the header, so "[{}]", a screen without Score and a rectangle without "h" should each fail. A surplus field after Diffs, or after "h" in a rectangle, belongs to the same group, and so do a Diffs value that is an object and a screen that is a number.

I keep these in a separate test that checks only for ETMSFNCJSONReaderException. Adding them to the existing table would mean fixing a message for each, and I would be inferring the reader's wording for an object that ends too early. The type is documented, so it is the safer thing to require. The test finishes by loading a document with every field in place, including one rectangle. That shows that the failing inputs fail because of their fields and not because the shared shape is wrong.

The last gap is in the session test. After the archive gains an entry for the step called other, the test finds it and checks that it has 0 screens. It does not ask a second time, so a session that parsed this entry afresh on every call would still pass. StepDiffAnalysis is documented to answer with the cached analysis first, so a second lookup of other must return the same pointer. The check a few lines above already does this for the first step, but that one was present from the start, whereas other was first reported as missing.

I leave two things out on purpose. What a partly read analysis contains after an error is not promised by the header, so I do not want a test to freeze it. The same goes for ETMSFNCJSONReaderException's Offset, whose exact value for each malformed text probably depends on how far the reader has looked ahead. Everything I do require follows from a documented promise or from a check that already stands here, so the cases should hold against the present implementation without any change outside the tests.

@@ -9,12 +9,14 @@
 
 // Checks how a step's screen-difference document is parsed and how a session serves it. Load
 // passes a JSON text through a string stream into a fresh TNVStepDiffAnalysis; a parse error
-// leaves as an exception and the unique_ptr frees the partly filled object. Two tests go through
-// Load with well-formed and malformed texts. The last one puts entries into a finished session
-// archive and asks StepDiffAnalysis for them, so lookup, parsing and caching are seen together.
-std::unique_ptr<TNVStepDiffAnalysis> Load(const std::string& AJson) {
+// leaves as an exception and the unique_ptr frees the partly filled object. Reading starts at the
+// byte APosition of the text. Every test but the last goes through Load with well-formed or
+// malformed texts. The last one puts entries into a finished session archive and asks
+// StepDiffAnalysis for them, so lookup, parsing and caching are seen together.
+std::unique_ptr<TNVStepDiffAnalysis> Load(const std::string& AJson, int64_t APosition = 0) {
     auto analysis = std::make_unique<TNVStepDiffAnalysis>();
     TStringStream stream(AJson);
+    stream.SetPosition(APosition);
     analysis->JsonLoad(&stream);
     return analysis;
 }
@@ -54,28 +56,73 @@
     EXPECT_EQ(a->JSON(), "{\"$type\":\"TNVStepDiffAnalysis\"}");
 }
 
+TEST_F(DiffAnalysis, ReadingStartsAtTheStreamPosition) {
+    // The text before the position is a valid document too, so a loader that rewinds finds "Old".
+    const std::string before = "[{\"ScreenName\":\"Old\",\"Score\":0.25}]";
+    const std::string text = before + "[{\"ScreenName\":\"New\",\"Score\":0.75}]";
+    auto a = Load(text, static_cast<int64_t>(before.size()));
+    EXPECT_EQ(a->ScreenCount(), 1);
+    TNVSScreenDiffInfo* info = nullptr;
+    EXPECT_FALSE(a->ScreenDiffInfo("Old", info));
+    ASSERT_TRUE(a->ScreenDiffInfo("New", info));
+    EXPECT_EQ(info->ScreenName, "New");
+    EXPECT_DOUBLE_EQ(info->Score, 0.75);
+    // At the end of the stream no document is left, which is an error and not an empty analysis.
+    EXPECT_THROW(Load(text, static_cast<int64_t>(text.size())), ETMSFNCJSONReaderException);
+}
+
+TEST_F(DiffAnalysis, NamesDifferingInCaseAreSeparateScreens) {
+    auto a = Load("[{\"ScreenName\":\"Main\",\"Score\":1},{\"ScreenName\":\"main\",\"Score\":0.5}]");
+    EXPECT_EQ(a->ScreenCount(), 2);
+    TNVSScreenDiffInfo* info = nullptr;
+    ASSERT_TRUE(a->ScreenDiffInfo("Main", info));
+    EXPECT_DOUBLE_EQ(info->Score, 1.0);
+    ASSERT_TRUE(a->ScreenDiffInfo("main", info));
+    EXPECT_DOUBLE_EQ(info->Score, 0.5);
+}
+
 TEST_F(DiffAnalysis, DocumentsOffTheFormatFail) {
     // Fields are read by position, so a known name in the wrong place fails just like an unknown
     // one.
     const struct {
         const char* Json;
+        const char* ClassName;
         const char* Message;
     } cases[] = {
-        {"[{\"Score\":1,\"ScreenName\":\"a\"}]", "Name expected"},
-        {"[{\"ScreenName\":\"a\",\"Score\":1,\"Extra\":2}]", "End of an object expected but number found"},
-        {"[{\"ScreenName\":\"a\",\"Score\":1,\"Diffs\":[{\"y\":1,\"x\":2,\"w\":3,\"h\":4}]}]", "Name expected"},
-        {"[{\"ScreenName\":\"a\",\"Score\":1},", "End of JSON input reached."},
-        {"{}", "Beginning of an array expected but beginning of an object found"},
-        {"[{\"ScreenName\":\"a\",\"Score\":1},{\"ScreenName\":\"a\",\"Score\":0}]", "Duplicates not allowed"},
+        {"[{\"Score\":1,\"ScreenName\":\"a\"}]", "ETMSFNCJSONReaderException", "Name expected"},
+        {"[{\"ScreenName\":\"a\",\"Score\":1,\"Extra\":2}]", "ETMSFNCJSONReaderException", "End of an object expected but number found"},
+        {"[{\"ScreenName\":\"a\",\"Score\":1,\"Diffs\":[{\"y\":1,\"x\":2,\"w\":3,\"h\":4}]}]", "ETMSFNCJSONReaderException", "Name expected"},
+        {"[{\"ScreenName\":\"a\",\"Score\":1},", "ETMSFNCJSONReaderException", "End of JSON input reached."},
+        {"{}", "ETMSFNCJSONReaderException", "Beginning of an array expected but beginning of an object found"},
+        {"[{\"ScreenName\":\"a\",\"Score\":1},{\"ScreenName\":\"a\",\"Score\":0}]", "EListError", "Duplicates not allowed"},
     };
     for (auto& c : cases) {
         try {
             Load(c.Json);
             ADD_FAILURE() << c.Json;
         } catch (const Exception& e) {
+            EXPECT_STREQ(e.ClassName(), c.ClassName) << c.Json;
             EXPECT_EQ(e.Message, c.Message) << c.Json;
         }
     }
+}
+
+TEST_F(DiffAnalysis, MissingOrSurplusFieldsFail) {
+    // Only Diffs may be left out. The kind of the error is checked here, not its wording.
+    const char* const cases[] = {
+        "[1]",
+        "[{}]",
+        "[{\"ScreenName\":\"a\"}]",
+        "[{\"ScreenName\":\"a\",\"Score\":1,\"Diffs\":{}}]",
+        "[{\"ScreenName\":\"a\",\"Score\":1,\"Diffs\":[],\"Extra\":2}]",
+        "[{\"ScreenName\":\"a\",\"Score\":1,\"Diffs\":[{\"x\":1,\"y\":2,\"w\":3}]}]",
+        "[{\"ScreenName\":\"a\",\"Score\":1,\"Diffs\":[{\"x\":1,\"y\":2,\"w\":3,\"h\":4,\"z\":5}]}]",
+    };
+    for (const char* json : cases) {
+        EXPECT_THROW(Load(json), ETMSFNCJSONReaderException) << json;
+    }
+    // The same shape with every field in place loads.
+    EXPECT_EQ(Load("[{\"ScreenName\":\"a\",\"Score\":1,\"Diffs\":[{\"x\":1,\"y\":2,\"w\":3,\"h\":4}]}]")->ScreenCount(), 1);
 }
 
 TEST_F(DiffAnalysis, SessionCachesFoundAnalysesOnly) {
@@ -120,4 +167,8 @@
     ASSERT_TRUE(session.StepDiffAnalysis(other, again));
     EXPECT_EQ(again->ScreenCount(), 0);
     EXPECT_FALSE(again->ScreenDiffInfo("Main", info));
+    // Once found, the late entry is cached like the first one.
+    TNVStepDiffAnalysis* kept = nullptr;
+    ASSERT_TRUE(session.StepDiffAnalysis(other, kept));
+    EXPECT_EQ(kept, again);
 }
